Archive search cards show no year when a row carries no usable `year` value, even if the item's title states one in parentheses, as in "Maze Chase (1984)(US)". Such cards should take the year from the title, so users can tell releases apart. A year given by the row still wins.

In `archiveCards` the year of a card comes solely from `archiveYear(doc.year)`, and 0 means that the row gave no readable year. By that point `c.title` already holds the final title, which often follows the naming habit of software collections, where the release year stands in parentheses. A row titled "Maze Chase (1984)(US)" without a `year` value therefore becomes a card with year 0, although the card's own title says 1984.

I add the fallback in `archiveCards` and leave `archiveYear` alone. `archiveYear` reads one JSON value and knows nothing of a title, and the music search calls it too, so its meaning should not shift. The new helper, `parenthesizedYear`, looks at each opening parenthesis in turn and accepts four digits followed by ")" or "-", so "(1984-06-01)" also counts. It reads the digits with `leadingNumber`, which has no overflow check, so I pass it exactly 4 bytes. The comment there names `archiveYear` as the caller that keeps the text short, so it has to cover the second caller as well.

A number in parentheses is not always a year, since titles also carry model numbers. I accept only 1800 to 2099, which leaves room for old books and rejects "(2600)". The lower bound also removes the need for a separate digit check: `leadingNumber` stops at the first byte that is not a digit, so "19xx" gives 19 and is rejected. Bare numbers outside parentheses are ignored, because they are often part of the name. With the new lines "Maze Chase (1984)(US)" gives 1984, while "Maze Chase (2600)" stays at 0 and "Maze Chase (2600)(1984)" gives 1984.

A test should pin those three titles with no `year` value, and a row whose `year` is 1992 with "(1984)" in its title, which must stay 1992. It should also cover a title that ends inside the group, such as "Maze Chase (1984", which has no closing byte and gives 0. An existing check that expects year 0 for a title with a parenthesized year would conflict with this, so that still has to be checked.

@@ -97,8 +97,8 @@
   int64_t n = 0;
   bool digits = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // The sum has no overflow check, so the text must be short. archiveYear passes at most 4
-    // bytes, which keeps n at or below 9999.
+    // The sum has no overflow check, so the text must be short. Both callers pass at most 4 bytes,
+    // which keeps n at or below 9999.
     n = n * 10 + (s[i] - '0');
     digits = true;
   }
@@ -107,6 +107,19 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
+
+// The first year a title states in parentheses, alone or at the start of a date: "(1984)" and
+// "(1984-06-01)" both give 1984; 0 when there is none.
+int64_t parenthesizedYear(std::string_view title) {
+  for (size_t at = title.find('('); at != std::string_view::npos; at = title.find('(', at + 1)) {
+    const std::string_view group = title.substr(at + 1);
+    if (group.size() < 5 || (group[4] != ')' && group[4] != '-')) continue;
+    const int64_t year = leadingNumber(group.substr(0, 4));
+    // The range keeps out model numbers such as "(2600)", and "(19xx)", which reads as 19.
+    if (year >= 1800 && year <= 2099) return year;
+  }
+  return 0;
+}
 
 // A kind without a group, such as "music" or "literature", gives "", which archiveCards still
 // stores as the card's single group.
@@ -471,6 +484,8 @@
     // Must be settled before the sources and the adult test below, which both use the final title.
     if (c.title.empty()) c.title = doc.identifier;
     c.year = archiveYear(doc.year);
+    // Many software items state their year only in the title.
+    if (c.year == 0) c.year = parenthesizedYear(c.title);
     c.kind = cardKind;
     c.sources = sourcesFor(c.title, label, doc);
     // The picture address is composed from the identifier without a request, so art.found does not
